The level set tests can miss a bad level file, and they say too little when they fail. If two files stand for the same level number, one silently replaces the other and only one gets the per-level checks. An empty folder fails only one test; the rest pass with nothing to check. One gap in the numbering fails every later level as well, and a missing princess or a hidden dead end is reported without saying where it is. Make such files and an empty folder fail, and make these failures point to the level, block or swipes at fault. Keep all existing checks.

The suite solves and replays all the level files once in SetUpTestSuite, and its tests share two results: reports_, with one report per file, and levels_, a map from level number to board and report. Most tests read only levels_. Whatever does not reach that map therefore escapes them, and I want the path from a file to a map entry to be strict and visible.

The present loop fills the map with (*levels_)[r.level] = ... when BoardFromLevel returns a board. This has two silent outcomes. A file without a board is skipped and the text in `why` is thrown away. A file whose number is already in the map overwrites the earlier entry, with no trace of it.

The second outcome is the real hole. Suppose two files both stand for level 7. Both are solved and replayed, so the first test can accept both reports. The map then holds a single entry for 7, from whichever report came later. The layout, boss and dead-end checks see that one, and the numbering test sees an unbroken 7. The other file could be a copy of level 3 and the suite would still pass.

I replace the assignment with emplace, which leaves an existing entry alone and tells me whether the insertion happened. When it did not, I record the file together with the file that already holds the number. When there is no board, I record the file with `why`. Both go into a new shared vector, leftOut_, and a new test, EveryFileGivesALevelOfItsOwn, adds one failure per entry. For the two files of level 7, the later one is now named beside the earlier one.

I considered checking this inside every test that reads levels_, so that a test run alone would also complain. A single bad file would then fail every one of those tests with the same message, which is the kind of noise I am trying to remove. A dedicated test states the fault once, and a full run of the suite cannot miss it.

The order of the files matters once the first one wins. The paths come from fs::directory_iterator, whose order the standard leaves unspecified, so the entry kept for a shared number could differ between machines. I sort the paths by level number and then by path before handing them to CheckAll. CheckAll returns its reports in input order, so the reports, and any failures printed from them, also come out in a stable order.

The check for an empty folder sits in the first test only. With no reports, that test fails, but the loops over levels_ in the others have nothing to do and pass, which misleads anyone who runs one of them through a filter. I move the assertion into SetUp, which runs before each test, and a fatal failure there keeps the body from running. I assert on reports_ and not on levels_ deliberately: if every file were unreadable, levels_ would be empty, but the first test must still run to print each error.

That first test currently makes three independent expectations per report. A file with an error is probably neither solved nor replayed, so one unreadable file most likely gives three failures, the last two being mere consequences. I turn them into a chain of error, then not found, then not won, and report the first step that fails. This loosens nothing, because a report that fails any of the three conditions today still fails the test; it just produces one message.

The same place has a misleading text. When `found` is false the message is always that the solver finds no win, yet LevelReport has a `limited` flag for a search that gave up at its state limit. These call for different responses: one suggests a broken level, the other a level too large for the search. The new message distinguishes them and gives the number of explored states.

In the numbering test, the counter `expected` advances by one per level whatever the level's number is. With levels 1, 2, 4 and 5, the 4 is compared with 3 and the 5 with 4, so one gap gives two failures, and in a long set it would fail every level after the gap. I compare each number with the previous number plus one instead. For the same input, 4 is compared with 3 and fails, then 5 is compared with 5 and passes. Starting `previous` at 0 keeps the demand that the set begins at 1. A set passes the new comparison exactly when it passes the old one.

The princess check compares two counts. If the set has 120 levels and the fourth block has no princess, the failure shows 11 against 12 and leaves the reader to search twelve blocks. I keep that comparison as it is, because it also fails for some gapped numberings that a check per block would accept, and I attach the names of the blocks that lack a princess. In this example the message contains "levels 31-40".

Block arithmetic appears in several of these places, as (number - 1) / 10 and as block * 10 + 1, so two small helpers make sense: BlockOf for the index and BlockName for the range of levels. Level 10 gives block 0 and level 11 gives block 1, as before. The comment about counting from 0 moves to BlockOf. The boss check keeps its condition, and its message now says whether a boss is missing at the end of a block or stands in the middle of one.

The remaining messages are filled in from values the suite already has. The countdown check prints the frames and swipes behind the sum, and the curve check prints the block's total swipes and number of levels. The survey of dead ends already returns firstHidden, the fewest swipes into a hidden dead end, so I spell these out with DirWord. A level designer can then walk straight into the spot and see what the board fails to show. When the survey hits its limit, the message gives how many states it reached.

All limits and comparisons on the content stay the same, so a sound set passes as it does now. The one new demand is that every numbered file yields a board and has a number of its own. The first half probably follows already from the requirement that each report's error is empty, since that field also covers levels that cannot be modelled. The second half should hold too, because a replay is addressed by level number and the game can hardly play two files under one number. It is still worth a look at the folder to confirm that no number appears twice.

@@ -3,9 +3,13 @@
 // promises (no copies, tutorials and bosses where they belong, a curve).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/levelfile/LevelValidator.h"
 #include "game/scene/Tutorials.h"
@@ -24,6 +28,14 @@
   solve::Board board;
   solve::LevelReport report;
 };
+
+// Ten levels make a block, counted from 0: level 10 ends block 0 and level 11 starts block 1.
+int BlockOf(int level) { return (level - 1) / 10; }
+
+// The levels of a block, such as "levels 11-20" for block 1.
+std::string BlockName(int block) {
+  return "levels " + std::to_string(block * 10 + 1) + "-" + std::to_string(block * 10 + 10);
+}
 
 class LevelSet : public testing::Test {
  protected:
@@ -39,49 +51,79 @@
         paths.push_back(e.path().string());
       }
     }
+    // A directory is listed in no fixed order; sorting keeps the reports and failures in one.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+      return std::pair(solve::LevelNumberOf(a), a) < std::pair(solve::LevelNumberOf(b), b);
+    });
     solve::CheckOptions options;
     options.workers = 2;
     const auto reports = solve::CheckAll(paths, options);
     levels_ = new std::map<int, Level>;
-    // A file that yields no board gets no entry in levels_, but its report stays in reports_,
-    // where the first test still examines it.
+    leftOut_ = new std::vector<std::string>;
+    // A file that yields no board, or whose number an earlier file has taken, gets no entry in
+    // levels_. Its report stays in reports_, where the first test still examines it, and leftOut_
+    // says why the tests that read levels_ pass it over.
     for (const solve::LevelReport& r : reports) {
       const auto checked = game::levelfile::CheckLevelFile(r.file, r.file);
       std::string why;
       const auto board = solve::BoardFromLevel(checked.file, why);
-      if (board) (*levels_)[r.level] = {checked.file, *board, r};
+      if (!board) {
+        leftOut_->push_back(r.file + ": no board: " + why);
+        continue;
+      }
+      const auto [it, fresh] = levels_->emplace(r.level, Level{checked.file, *board, r});
+      if (!fresh) leftOut_->push_back(r.file + ": its number is taken by " + it->second.report.file);
     }
     reports_ = new std::vector<solve::LevelReport>(reports);
   }
   static void TearDownTestSuite() {
     delete levels_;
     delete reports_;
+    delete leftOut_;
+  }
+
+  // Runs before each test. Without this an empty folder would pass, since the loops over the
+  // levels would have nothing to check.
+  void SetUp() override {
+    ASSERT_FALSE(reports_->empty()) << "there is no numbered level file";
   }
 
   static std::map<int, Level>* levels_;
   static std::vector<solve::LevelReport>* reports_;
+  static std::vector<std::string>* leftOut_;  // "file: reason" for each file not in levels_
 };
 
 std::map<int, Level>* LevelSet::levels_ = nullptr;
 std::vector<solve::LevelReport>* LevelSet::reports_ = nullptr;
+std::vector<std::string>* LevelSet::leftOut_ = nullptr;
 
 TEST_F(LevelSet, EveryLevelIsWonByItsSolutionInTheGame) {
-  // Without this an empty folder would pass, since the loop below would have nothing to check.
-  ASSERT_FALSE(reports_->empty());
   for (const solve::LevelReport& r : *reports_) {
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.found) << r.file << ": the solver finds no win";
-    EXPECT_TRUE(r.won) << r.file << ": " << r.moves << ": " << r.replayError;
-  }
+    // Each step needs the one before it, so only the first that fails is reported.
+    if (!r.error.empty()) {
+      ADD_FAILURE() << r.error;
+    } else if (!r.found) {
+      ADD_FAILURE() << r.file << ": the solver "
+                    << (r.limited ? "gave up at its state limit" : "finds no win") << " after "
+                    << r.explored << " states";
+    } else {
+      EXPECT_TRUE(r.won) << r.file << ": " << r.moves << ": " << r.replayError;
+    }
+  }
+}
+
+TEST_F(LevelSet, EveryFileGivesALevelOfItsOwn) {
+  for (const std::string& fault : *leftOut_) ADD_FAILURE() << fault;
 }
 
 TEST_F(LevelSet, LevelsRunFromOneWithoutGapsAndNoneIsACopy) {
   std::map<std::string, int> seen;
-  int expected = 1;
-  for (const auto& [number, level] : *levels_) {
-    // The map hands out the numbers in ascending order. With levels 1, 2, 4 and 5, the 4 meets an
-    // expected 3 and the 5 an expected 4, so one gap makes the later levels fail as well.
-    EXPECT_EQ(number, expected++) << "a gap before level " << number;
+  int previous = 0;
+  for (const auto& [number, level] : *levels_) {
+    // The map hands out the numbers in ascending order. Each is held against the one before it,
+    // so a gap fails once: with levels 1, 2, 4 and 5, only the 4 does.
+    EXPECT_EQ(number, previous + 1) << "a gap between " << previous << " and " << number;
+    previous = number;
     // emplace leaves an existing entry alone, so for a copy `it` points at the lower-numbered
     // level that has the same canonical layout.
     const auto [it, fresh] = seen.emplace(solve::CanonicalLayout(level.board), number);
@@ -99,15 +141,21 @@
       boss = boss || solve::IsBoss(p.kind);
       princess = princess || p.kind == solve::Kind::Princess;
     }
-    EXPECT_EQ(boss, number % 10 == 0) << "level " << number;
-    // Blocks count from 0: levels 1 to 10 fall in block 0, and level 11 starts block 1.
-    if (princess) blocksWithPrincess.insert((number - 1) / 10);
+    EXPECT_EQ(boss, number % 10 == 0)
+        << "level " << number
+        << (boss ? " has a boss in the middle of a block" : " ends a block without a boss");
+    if (princess) blocksWithPrincess.insert(BlockOf(number));
     EXPECT_TRUE(princess || number != 120) << "the last level frees the princess";
   }
   // Rounds up so that a part-filled last block counts too: 120 levels give 12 blocks, 121 give 13.
   // With numbers that have no gaps, equal sizes mean that no block lacks a princess.
   const int blocks = static_cast<int>((levels_->size() + 9) / 10);
-  EXPECT_EQ(static_cast<int>(blocksWithPrincess.size()), blocks);
+  std::string without;
+  for (int block = 0; block < blocks; ++block) {
+    if (!blocksWithPrincess.contains(block)) without += " " + BlockName(block);
+  }
+  EXPECT_EQ(static_cast<int>(blocksWithPrincess.size()), blocks)
+      << "blocks without a princess:" << without;
 }
 
 TEST_F(LevelSet, SolutionsGrowFromBlockToBlockAndFitTheCountdown) {
@@ -116,9 +164,10 @@
     const solve::LevelReport& r = level.report;
     EXPECT_TRUE(number == 1 || r.swipes >= 2) << "level " << number << " is won by its first swipe";
     // A player who knows the way, at a second a swipe, has time to spare.
-    EXPECT_LT(r.frames / 60.0 + r.swipes, 60.0) << "level " << number;
+    EXPECT_LT(r.frames / 60.0 + r.swipes, 60.0)
+        << "level " << number << ": " << r.frames << " frames and " << r.swipes << " swipes";
     // operator[] starts a new block at (0, 0), and the reference makes both sums land in the map.
-    auto& [swipes, count] = blocks[(number - 1) / 10];
+    auto& [swipes, count] = blocks[BlockOf(number)];
     swipes += r.swipes;
     ++count;
   }
@@ -127,7 +176,8 @@
   // levels need at least 21 swipes together.
   for (const auto& [block, sum] : blocks) {
     const double average = static_cast<double>(sum.first) / sum.second;
-    EXPECT_GT(average, previous) << "levels " << block * 10 + 1 << "-" << block * 10 + 10;
+    EXPECT_GT(average, previous) << BlockName(block) << ": " << sum.first << " swipes over "
+                                 << sum.second << " levels";
     previous = average;
   }
 }
@@ -135,8 +185,13 @@
 TEST_F(LevelSet, NoLevelLeavesTheKnightLostWithoutASign) {
   for (const auto& [number, level] : *levels_) {
     const solve::Survey s = solve::SurveyStates(level.board);
-    EXPECT_FALSE(s.limited) << "level " << number;
-    EXPECT_EQ(s.Hidden(), 0u) << "level " << number << ": dead ends the board does not show";
+    EXPECT_FALSE(s.limited) << "level " << number << ": the survey stopped at its limit, with "
+                            << s.reachable << " states reached";
+    // The shortest way into such a dead end, for the level's author to walk.
+    std::string way;
+    for (const solve::Dir d : s.firstHidden) way += std::string(" ") + solve::DirWord(d);
+    EXPECT_EQ(s.Hidden(), 0u) << "level " << number
+                              << ": dead ends the board does not show, the nearest by:" << way;
   }
 }
 
